The compatibility checks between a firmware image and the connected reader state each device group's conditions at least twice: once for that group's image on another device, and once for another image on that group's device. Nothing ties the two statements together, so a group that is added or adjusted in one of them can silently disagree with the other. Please restructure the checks so that each device group's images, readers and refusal message are described once. An operator must still get exactly the same message, or none, for every combination of image and reader, including when two groups object.

`Checks` holds nine rules, and each rule is a lambda over the image header and the device identity. The rules describe only four device groups: the HV1 and HV2 readers together, then groups A, B and C. For group A, one rule fires when `IsFeType3(h)` holds and `device::IsGroupA(d.familyCode)` does not, and the next rule fires when it is the other way round. Groups B and C follow the same pattern, and the HV1/HV2 group is spread over three rules.

The weakness is that both halves of a pair must name the same image predicate and the same reader predicate, and only the author's care ensures it. If someone adds a family to one half and forgets the other, an image can be accepted on the wrong reader or refused on the right one. The table compiles either way. Most of each row is also lambda boilerplate, which hides the facts that differ between groups, namely the image predicate, the reader predicate and the message for a foreign image.

Every pair really states a single condition: the image belongs to the group exactly when the reader does. If the two answers differ, the check fails, and the direction of the difference selects the message. When the image belongs and the reader does not, the message is `HardwareVersionWrong` in all four groups, so it does not need to be stored per group. In the other direction it is `EncodingWrong` for HV1/HV2 and group C, and `FirmwareWrong` for groups A and B, so that message has to be a field of the row.

I therefore make the row a `DeviceGroup` with two function pointers, `ownsImage` and `ownsReader`, and the message for any other image on one of its readers. `FirstFailedCheck` asks both questions for each row, moves on when the answers are equal, and otherwise returns one of the two messages. A smaller step would be a helper that generates the two rules of a pair, but the table would then still hold separate rules whose pairing is only a convention. With one row per group, the mismatch between the halves cannot be written at all.

The three HV1/HV2 rules need a closer look, because they are not a plain pair. The first fires for a low-two image when the reader is neither HV1 nor HV2. The second and third fire for any other image on HV1 and on HV2 respectively, and both return `EncodingWrong`. Joining the two readers with `IsHv1(d) || IsHv2(d)` gives the same condition in both directions, so one row replaces all three without changing a result.

Order still matters, because an image can belong to one group while the reader belongs to another, and then two groups object. Take an HV1 reader with marker 0xFE and type 3. Today the first rule stays silent because the image is not a low-two image, and the second rule returns `EncodingWrong` before the group A rules are reached. In the new table the first row finds that it owns the reader but not the image, so it returns `EncodingWrong` as well. Keeping the rows in the order HV1/HV2, A, B, C preserves this.

A second example goes in the other direction: the same marker 0xFE and type 3 on a group B reader that is neither HV1 nor HV2. Today the first three rules do not fire, and the fourth returns `HardwareVersionWrong`, although the later group B rule would have said `FirmwareWrong`. With the new table the first row owns neither the image nor the reader and is skipped. The group A row owns the image only, so the result is again `HardwareVersionWrong`. Within a single pair both rules can never fire together, so merging them loses no ordering information.

When no row owns either the image or the reader, every comparison is equal and the function still returns `std::nullopt`, just as no rule fires today. A type of 0x12 with marker 0xFE still suits an HV1 reader, because the masking in `IsLowTwoFe` is left alone. The table can stay `constexpr`, since named functions and captureless lambdas both convert to plain function pointers. The comments that speak of rules and pairs have to describe rows instead, because they would otherwise be false.

The signature of `FirstFailedCheck` does not change, so the firmware jobs, which test its optional result, need no adjustment. A test should pin down both directions for each of the four groups, plus the two examples above, because they fix the order and not just the refusal. It should also cover type 0x12 on HV1 and HV2, and a combination that belongs to no group and yields no message. The existing compatibility test probably covers much of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Classifies a firmware image by its first two bytes and decides whether it suits the connected
  * reader. ImageKindOf maps marker and type to a personalisation kind. FirstFailedCheck walks the
- * Checks table in order and returns the message of the first rule that fires. Each device group
- * has a pair of rules: one catches that group's image on another device, and the other catches
- * another image on that group's device. Because of this, table order decides which message is
- * shown when two rules would fire.
+ * DeviceGroups table in order and stops at the first group that owns the image but not the reader,
+ * or the reader but not the image. The first case is always HardwareVersionWrong; the message of
+ * the second is part of the group's row. An image of one group on a reader of another fails both
+ * rows, so table order decides which message is shown.
  */
 #include "update/ImageKind.h"
 
@@ -28,26 +28,22 @@
 bool IsHv1(const DeviceIdentity& d) { return d.hardwareRevision == device::HardwareVersion1; }
 bool IsHv2(const DeviceIdentity& d) { return d.hardwareRevision == device::HardwareVersion2; }
 
-// A plain function pointer rather than std::function lets the table be constexpr; the captureless
-// lambdas below convert to it.
-struct CompatibilityCheck {
-    bool (*fires)(ImageHeader, const DeviceIdentity&);
-    std::string_view message;
+// One device group: the images made for it and the readers in it. Plain function pointers rather
+// than std::function let the table be constexpr; the captureless lambdas below convert to them.
+struct DeviceGroup {
+    bool (*ownsImage)(ImageHeader);
+    bool (*ownsReader)(const DeviceIdentity&);
+    std::string_view otherImageMessage; // any other image on a reader of this group
 };
 
-// Order matters. An HV1 reader given marker 0xFE, type 3 fails rule 2 (EncodingWrong) before the
-// group A rules are reached. A type of 0x12 passes the HV1/HV2 rules, because IsLowTwoFe masks off
-// the high bits.
-constexpr CompatibilityCheck Checks[] = {
-    {[](ImageHeader h, const DeviceIdentity& d) { return IsLowTwoFe(h) && !IsHv1(d) && !IsHv2(d); }, HardwareVersionWrong},
-    {[](ImageHeader h, const DeviceIdentity& d) { return IsHv1(d) && !IsLowTwoFe(h); }, EncodingWrong},
-    {[](ImageHeader h, const DeviceIdentity& d) { return IsHv2(d) && !IsLowTwoFe(h); }, EncodingWrong},
-    {[](ImageHeader h, const DeviceIdentity& d) { return IsFeType3(h) && !device::IsGroupA(d.familyCode); }, HardwareVersionWrong},
-    {[](ImageHeader h, const DeviceIdentity& d) { return device::IsGroupA(d.familyCode) && !IsFeType3(h); }, FirmwareWrong},
-    {[](ImageHeader h, const DeviceIdentity& d) { return IsFcType4(h) && !device::IsGroupB(d.familyCode); }, HardwareVersionWrong},
-    {[](ImageHeader h, const DeviceIdentity& d) { return device::IsGroupB(d.familyCode) && !IsFcType4(h); }, FirmwareWrong},
-    {[](ImageHeader h, const DeviceIdentity& d) { return IsFeType5Or6(h) && !device::IsGroupC(d.familyCode); }, HardwareVersionWrong},
-    {[](ImageHeader h, const DeviceIdentity& d) { return device::IsGroupC(d.familyCode) && !IsFeType5Or6(h); }, EncodingWrong},
+// Order matters. An HV1 reader given marker 0xFE, type 3 fails the HV1/HV2 row (EncodingWrong)
+// before the group A row is reached. With marker 0xFE, a type of 0x12 belongs to the HV1/HV2 row,
+// because IsLowTwoFe masks off the high bits.
+constexpr DeviceGroup DeviceGroups[] = {
+    {IsLowTwoFe, [](const DeviceIdentity& d) { return IsHv1(d) || IsHv2(d); }, EncodingWrong},
+    {IsFeType3, [](const DeviceIdentity& d) { return device::IsGroupA(d.familyCode); }, FirmwareWrong},
+    {IsFcType4, [](const DeviceIdentity& d) { return device::IsGroupB(d.familyCode); }, FirmwareWrong},
+    {IsFeType5Or6, [](const DeviceIdentity& d) { return device::IsGroupC(d.familyCode); }, EncodingWrong},
 };
 
 } // namespace
@@ -67,10 +63,13 @@
     return ImageKind::Older;
 }
 
-// Returns nothing only when no rule fires; the first match wins and later rules are not evaluated.
+// Returns nothing only when every group owns both image and reader or neither; the first group that
+// owns just one of them wins and later groups are not evaluated.
 std::optional<std::string_view> FirstFailedCheck(ImageHeader header, const DeviceIdentity& device) {
-    for (const auto& check : Checks) {
-        if (check.fires(header, device)) return check.message;
+    for (const auto& group : DeviceGroups) {
+        const bool ownsImage = group.ownsImage(header);
+        if (ownsImage == group.ownsReader(device)) continue;
+        return ownsImage ? HardwareVersionWrong : group.otherImageMessage;
     }
     return std::nullopt;
 }
